The resume code for a stopped split states two of its rules twice. Whether a volume's record shows another version of the source is worked out in FindResumePoint and again, as the opposite condition, in ClearStaleVolumes. Stepping past a volume and marking the set complete after its last one is spelled out both in the walk over the destination's volumes and in ResumeAt. If one copy changes without the other, a set could be refused by one step and cleared by another. Please have each of these two rules stated once, with results, messages and resume points unchanged.

Two rules are duplicated here, and both decide what happens to volumes already in the destination. The first asks whether a volume's record shows that the set was cut from another version of the source. The second moves the resume point past a volume and notes whether that volume was the set's last. I want one statement of each, with no difference that a caller could notice.

Today SourceChange takes fields that have already been parsed, so both of its callers have to read the record, parse it and decide what an unreadable record means. FindResumePoint refuses the set when the status is Ok, the fields parse and SourceChange returns text. ClearStaleVolumes computes `ours` as true when the status is not Ok, the fields do not parse, or SourceChange returns an empty string. These two conditions are exact negations of each other, so they are one rule written in two forms. The comment above SourceChange also speaks of the set's volume 1, which is too narrow, because ClearStaleVolumes asks about volumes with other numbers too.

The simplest cure is to let SourceChange take the open volume and the plan. It reads the record itself and returns an empty string when the status is not Ok or the fields do not parse. Otherwise it goes on to the comparisons that are already there. FindResumePoint then refuses when the text is not empty, and `ours` is simply that the text is empty. Both callers already have the volume open as a platform::File, so neither has to open anything more.

I considered a helper that returns the parsed fields as an optional. It would remove the repeated reading, but each caller would still have to decide what a missing value means, and that decision is the part that could drift apart. Using an empty string for "no readable record" does merge two cases, nothing changed and nothing known. That is acceptable because both callers already treat the two cases alike: one does not refuse, and the other counts the volume as this set's. The new comment on SourceChange has to say so, since the return value alone does not.

The second rule is the block that calls PlannedLast, adds `data` to the position, increments the volume number and sets `complete` after the last volume. It stands in the walk, which then returns, and in ResumeAt, which then breaks out of its loop. The order matters: PlannedLast has to be asked with the position where the volume's data begin, before that position moves. Only the copy in the walk explains this, so someone tidying ResumeAt could reorder its lines without any warning.

I will put that block into a small local function, PassVolume, which takes the point, the plan and the data length. It assigns the result of PlannedLast to `point.complete` first and then moves the position and the number. The explanation of the order moves there with it. Each loop then tests `point.complete` and leaves in its own way. A member of TResumePoint would also work, but that type belongs to the header, and the header has no need to know about this step. Assigning false for a volume that is not the last is harmless, because both loops end as soon as the flag becomes true.

Take a plan with two volumes of 24576 and 10000 bytes, with the point at volume 1 and position 0. Under the present lines, passing volume 1 finds `last` false and gives volume 2 at position 24576. Passing volume 2 finds `last` true and gives volume 3 at position 34576, marked complete. PassVolume gives the same pairs: complete is false with volume 2 at 24576, then true with volume 3 at 34576.

For the record rule, suppose volume 1 reads well and names "report.txt" while the plan's name is "summary.txt". Today SourceChange returns a text beginning "its name changed", FindResumePoint shows its error and sets kResultSplitFailed, and ClearStaleVolumes would leave such a volume alone. The new lines do the same. If the record has a status other than Ok, nothing is refused today and `ours` is true. With the new lines SourceChange returns an empty string, which leads to the same two outcomes.

One small difference remains inside: a record whose status is not Ok is no longer handed to ParseRecordFields. Its result was ignored in that case, and the parser probably does nothing besides computing that result, so nothing observable should depend on the call. The split itself and the code that inspects a stopped split use only the public functions, whose signatures stay as they are.

Tests should pin the behaviour from outside. A volume 1 whose record names another source must be refused with its present text and result code, and one without a readable record must not be. ClearStaleVolumes should remove an unreadable volume and keep one from another source. ResumeAt should also be checked with a number past the plan's end, where the point must be complete and stand one past the last volume.

@@ -50,8 +50,14 @@
   return text;
 }
 
-// What differs between the set's volume 1 and the source now; "" when nothing.
-std::string SourceChange(const TRecordFields& set, const TSetPlan& plan) {
+// What differs between the source that the record of `volume` tells of and the
+// source now; "" when nothing, or when the volume has no readable record.
+std::string SourceChange(platform::File& volume, const TSetPlan& plan) {
+  const TRecordRead read = ReadVolumeRecord(volume);
+  if (read.status != TRecordStatus::Ok) return "";
+  const TParsedRecord parsed = ParseRecordFields(read.record);
+  if (!parsed) return "";
+  const TRecordFields& set = parsed.fields;
   // Only the first difference is told, in the order name, size, age.
   if (set.sourceName != plan.name)
     return "its name changed: the set names \"" + set.sourceName + "\", the source \"" + plan.name +
@@ -78,6 +84,15 @@
   // Owned by the walk and open only during the callback.
   platform::File& file;
 };
+
+// Moves `point` past the volume it stands at, which holds `data` bytes of the
+// source; the point is complete when that volume is the set's last.
+void PassVolume(TResumePoint& point, const TSetPlan& plan, std::int64_t data) {
+  // Asked before the position moves on, since the plan judges a volume by where its data begin.
+  point.complete = PlannedLast(plan, point.at.position);
+  point.at.position += data;
+  ++point.at.volume;
+}
 
 // Walks the destination's volumes from volume 1 while each holds the record
 // and data length the plan gives it and `keep` keeps it.
@@ -100,14 +115,8 @@
       return point;
     // The cursor has not moved yet, so a volume turned down is the one the split writes next.
     if (!keep(TPlannedVolume{v, point.at.position, data, path, *volume})) return point;
-    // Asked before the position moves on, since the plan judges a volume by where its data begin.
-    const bool last = PlannedLast(plan, point.at.position);
-    point.at.position += data;
-    ++point.at.volume;
-    if (last) {
-      point.complete = true;
-      return point;
-    }
+    PassVolume(point, plan, data);
+    if (point.complete) return point;
   }
 }
 
@@ -119,19 +128,15 @@
   const std::string& output = ctx.Job().OutputPath;
   // A volume 1 of another version of the source is no set to go on with.
   if (std::unique_ptr<platform::File> first = fs.OpenRead(VolumeFileName(output, 1, plan.method))) {
-    const TRecordRead read = ReadVolumeRecord(*first);
-    const TParsedRecord parsed = ParseRecordFields(read.record);
     // Without a readable record in volume 1 nothing is refused; the walk then stops there and the
     // split starts from the beginning.
-    if (read.status == TRecordStatus::Ok && parsed) {
-      if (const std::string change = SourceChange(parsed.fields, plan); !change.empty()) {
-        ctx.AskUser("The set in the destination was cut from another version of " +
-                        ctx.Job().InputPath + ": " + change +
-                        ".\n\rIt cannot be continued; split it anew.\n\rSplit canceled.",
-                    TAskKind::Error);
-        ctx.SetResultCode(kResultSplitFailed);
-        return std::nullopt;
-      }
+    if (const std::string change = SourceChange(*first, plan); !change.empty()) {
+      ctx.AskUser("The set in the destination was cut from another version of " +
+                      ctx.Job().InputPath + ": " + change +
+                      ".\n\rIt cannot be continued; split it anew.\n\rSplit canceled.",
+                  TAskKind::Error);
+      ctx.SetResultCode(kResultSplitFailed);
+      return std::nullopt;
     }
   }
   // Whole: this split's record, and the source's bytes before it.
@@ -169,13 +174,8 @@
                                source, point.at.position, data, record.value_or(""));
     ctx.SetVolumesClosed(point.at.volume);
     ctx.StepProgress((data + kBlockSize - 1) / kBlockSize);
-    const bool last = PlannedLast(plan, point.at.position);
-    point.at.position += data;
-    ++point.at.volume;
-    if (last) {
-      point.complete = true;
-      break;
-    }
+    PassVolume(point, plan, data);
+    if (point.complete) break;
   }
   return point;
 }
@@ -194,12 +194,9 @@
     // Taken from the open file that is judged below, so the removal can tell whether the path
     // still leads to it.
     const auto identity = file->Identity();
-    const TRecordRead read = ReadVolumeRecord(*file);
-    const TParsedRecord parsed = ParseRecordFields(read.record);
     // Only name, size and age are compared, so volumes of the same source cut to another size
-    // count as this set's too.
-    const bool ours =
-        read.status != TRecordStatus::Ok || !parsed || SourceChange(parsed.fields, plan).empty();
+    // count as this set's too, and so does a volume without a readable record.
+    const bool ours = SourceChange(*file, plan).empty();
     file.reset();
     // Another set's volume stays, for secure mode to refuse.
     if (ours) platform::RemoveIfSame(fs, path, identity);
